The growth test seam can make one chosen growth fail, after which growths succeed again. Memory that has really run out usually stays short, so code that retries or allocates while handling the failure is not exercised under lasting exhaustion. Let failGrowthAt accept a negative argument: failGrowthAt(-n) should fail the n-th growth and every later one. Positive arguments and 0 must behave as they do today.

growthFails numbers each growth from 1 and returns true only when that number equals failingGrowth. The failure is therefore a single event: after failGrowthAt(3) the third growth fails and the fourth gets past the seam. That is good for checking that one -1 is handled, but it is a poor model of memory running out. A caller that reacts to the failure by building a message in another SVString, or by trying again, gets its buffer on the next attempt. The path where the second attempt also fails cannot be reached with one call to failGrowthAt.

Negative arguments are free to carry the new meaning. At present failGrowthAt(-3) stores -3, and because the growth number starts at 1 it never equals -3, so the call acts exactly like failGrowthAt(0). A separate function or a second parameter would need a declaration elsewhere, whereas the sign fits the existing int64_t signature. It also suits the command line test hook, which passes the result of std::atoll to failGrowthAt, so a negative number can probably reach the seam from there without further work. I still have to check that the hook does not filter such values first.

Take four growths in a row after failGrowthAt(-3). Today growthFails returns false for all four. With the sign honoured it returns false for growths 1 and 2, then true for 3 and 4, and it keeps returning true until failGrowthAt is called again. After failGrowthAt(3) the results are false, false, true, false both before and after, because a target that is not negative still goes through the equality test. After failGrowthAt(0) no growth is made to fail, since no growth has number 0.

The comparison needs some care at the far end of the range. Negating the target would overflow for INT64_MIN, so I add it to the growth number and test whether the sum is at least 0. The number is positive and the target negative, so that addition cannot overflow. Growths that fail this way are still counted, because fetch_add runs before the target is examined. growthsCounted therefore goes on reporting the growths tried, and both stores in failGrowthAt stay as they are, so a negative call restarts the count like any other. I load the target once into a local, so that the sign test and the comparison use the same value even if another thread changes it in between.

The comment at the top speaks only of making a chosen growth fail, so it has to mention the lasting form too, and failGrowthAt should state what the sign means. A test should call failGrowthAt(-2) and use a fresh string for each growth, expecting the first to succeed and the second and third to return -1, with growthsCounted giving 3. It should then call failGrowthAt(0) and see a growth succeed again. A companion case with failGrowthAt(2) should show the third growth succeeding, which pins down the difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Implements SVString over realloc and free, with a process-wide counter that can make a chosen
- * growth fail. Every growth goes through reserve, which checks the size limit and the test seam
- * first. ensureCapacity, append, assign and format reach reserve only when the capacity is short.
- * A failed growth releases the string, so callers see -1 and no buffer.
+ * growth fail, or that growth and all later ones. Every growth goes through reserve, which checks
+ * the size limit and the test seam first. ensureCapacity, append, assign and format reach reserve
+ * only when the capacity is short. A failed growth releases the string, so callers see -1 and no
+ * buffer.
  */
 #include "base/sv_string.h"
 
@@ -20,15 +21,24 @@
 std::atomic<int64_t> growths{0};
 std::atomic<int64_t> failingGrowth{0};
 
-// One growth more; true when it is the one set to fail.
+// One growth more; true when it is set to fail.
 bool growthFails() {
-  // fetch_add returns the old count, so the first growth is number 1. After failGrowthAt(3) only
-  // the third growth fails, and after failGrowthAt(0) none does.
+  // fetch_add returns the old count, so the first growth is number 1.
   const int64_t n = growths.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == failingGrowth.load(std::memory_order_relaxed);
+  const int64_t target = failingGrowth.load(std::memory_order_relaxed);
+  if (target < 0) {
+    // After failGrowthAt(-3) the third growth and every later one fail. The sum cannot overflow,
+    // while -target would for INT64_MIN.
+    return n + target >= 0;
+  }
+  // After failGrowthAt(3) only the third growth fails, and after failGrowthAt(0) none does.
+  return n == target;
 }
 }  // namespace
 
+// The sign of n chooses how long the failure lasts. A positive n fails the n-th growth alone, as
+// if memory were short for a moment. A negative n fails growth number -n and all that follow, as
+// if memory had run out for good, until the next call. Failed growths are counted in both cases.
 void failGrowthAt(int64_t n) {
   growths.store(0, std::memory_order_relaxed);
   failingGrowth.store(n, std::memory_order_relaxed);
